A cosine/sine query over a short stretch of a long channel computes the cosine and sine sums of every block of that channel, although the answer uses only the blocks inside the stretch. A query with a different divisor also throws away the stored sums, even when its stretch is too short to contain a whole block. These sums should be worked out as stretches need them, kept for later queries with the same divisor, and left alone by queries that use no whole block. Zooming and dragging should then cost only what they newly cover. Results must stay exactly the same.

The tables `cos_sum` and `sin_sum` in `cos_sin_sums()` are all or nothing at present. If `circular_k` differs from `k`, or `cos_sum` does not have the size of `sum`, the function resizes both tables and runs `parallel_blocks` over `e.sum.size()` blocks. The stretch `a`..`b` plays no part in that decision. Every sample in a block costs one `std::cos` and one `std::sin`, so this is expensive work to spend on blocks that the query does not cover.

Take a channel of 1048576 samples, which has 2048 whole blocks, and a first query for 100..1600. The whole blocks inside that stretch are [1, 3), yet the present code computes all 2048. With the tables filled on demand, the same query computes blocks 1 and 2 and leaves the other 2046 for later. If the stretch then grows to 100..2100 with the same divisor, the covered blocks become [1, 4) and only block 3 is new.

The second problem is a stretch without a whole block. For 600..1000, the rounding in `split_range()` gives `k0 = 2` and `k1 = 1`, so no table value can be used. The present code still recomputes both tables if that query brings another `k`, and it does so again when the old `k` returns. I therefore reset the tables only when the stretch covers at least one whole block. A short query with another divisor then leaves `circular_k` and the stored sums as they are. A longer query with another divisor still discards them, because the tables keep holding one divisor at a time.

The function needs the covered blocks before the summing starts, so the rounding moves out of `split_range()` into a helper, `whole_blocks()`, that both use. Repeating the two divisions inside `cos_sin_sums()` would be shorter, but the two copies could drift apart, and the summing would then read a block that was never filled. With one helper, the blocks that get filled are exactly the blocks that get summed.

I also need to know which blocks are filled. A separate flag array would have to live in `Entry`, which is declared in the header, and the tables can carry this information themselves. A sum of 512 cosines lies between -512 and 512, so twice the block size, 1024, can never be a real result. I prefer this finite marker to NaN because a divisor of zero can produce a genuine NaN sum. Such a NaN differs from 1024, so it counts as filled and is returned as it is today. Only `cos_sum` needs testing, since both sums of a block are stored together.

A repeated query should stay cheap. Handing every covered block to `parallel_blocks` just to find it filled could wake the worker threads on each drag step. I first move `first` and `last` inwards past the filled blocks and start parallel work only if something remains. Two earlier stretches can leave filled blocks between unfilled ones, so the loop also skips any filled block it meets. Each index still belongs to one thread, so the workers do not share a table element.

The results keep their exact bits, because a block's sum is still accumulated over its own samples in the same order, whichever query asks for it first. One thing does shift: blocks of one table may now be computed at different times. `entry()` checks only a spread of probe samples, so a caller that rewrites samples in place still has to call `clear()`, as the class already expects. The comments that describe the tables as rebuilt by the next query need new wording.

A test should compare `cos_sin_sums` with a plain loop over the samples for a growing stretch, for two separate stretches followed by one that spans both, and for a short stretch with another divisor between two long ones. Repeating a query should give exactly equal doubles, and so should asking a fresh object for the same stretch. That equality is what would expose a block that is left unfilled or summed with the wrong divisor.

@@ -2,9 +2,10 @@
  * Answers sum, variance, extreme and cosine/sine queries over a stretch of one channel by
  * combining stored results of 512-sample blocks and reading single samples only at the two ends.
  * Each query first calls entry(), which checks the cached summary against the channel and resets
- * it on a mismatch. It then fills any extra table it needs, and split_range() feeds the ends and
- * the whole blocks to two callbacks sharing the same totals. Queries change the cache, so calls on
- * one object must not overlap.
+ * it on a mismatch. It then fills what it needs of any extra table: squares and extremes for all
+ * blocks at once, cosine/sine sums only for the whole blocks inside the stretch. split_range()
+ * feeds the ends and the whole blocks to two callbacks sharing the same totals. Queries change the
+ * cache, so calls on one object must not overlap.
  */
 #include "channels/range_blocks.h"
 
@@ -29,16 +30,26 @@
     return (k * (n - 1) / (probe_count - 1) + k * 7919) % n;
 }
 
+// Marks a block whose cosine and sine sums are not computed yet. A sum of `block` cosines stays
+// within -block..block, so no computed sum equals it.
+constexpr double not_filled = 2.0 * static_cast<double>(RangeBlocks::block);
+
+// The blocks wholly inside samples a..b, as block indexes [first, second); there are none when
+// first >= second. The first block edge is rounded up and the last one down.
+std::pair<std::int64_t, std::int64_t> whole_blocks(std::int64_t a, std::int64_t b) {
+    const std::int64_t B = RangeBlocks::block;
+    return {(a + B - 1) / B, (b + 1) / B};
+}
+
 // Calls part(i0, i1) for the partial blocks at both ends (sample ranges [i0, i1)) and
 // whole(k0, k1) for the whole blocks in between (block indexes [k0, k1)).
 template <class Part, class Whole>
 void split_range(std::int64_t a, std::int64_t b, Part part, Whole whole) {
     const std::int64_t B = RangeBlocks::block;
     const std::int64_t end = b + 1;
-    // The first block edge is rounded up and the last one down, so only blocks wholly inside
-    // count. For a = 100, b = 1600: k0 = 1 and k1 = 1601 / 512 = 3, giving samples [100, 512),
+    // For a = 100, b = 1600: k0 = 1 and k1 = 1601 / 512 = 3, giving samples [100, 512),
     // blocks [1, 3) and samples [1536, 1601).
-    const std::int64_t k0 = (a + B - 1) / B, k1 = end / B;
+    const auto [k0, k1] = whole_blocks(a, b);
     // No whole block fits, as for 600..1000, where k0 = 2 and k1 = 1. Splitting there at k0 * B =
     // 1024 would read past the end.
     if (k0 >= k1) {
@@ -65,7 +76,8 @@
     if (current) return e;
 
     // The full reset also empties the squares, extremes and cosine/sine tables. Their sizes then
-    // differ from that of sum if there is a whole block, which makes the next query rebuild them.
+    // differ from that of sum if there is a whole block, which makes the next query that needs
+    // them start them again.
     e = Entry{};
     e.n = n;
     e.data = v;
@@ -192,14 +204,24 @@
                                                     double k) {
     Entry& e = entry(st, c);
     auto angle = [&](std::int64_t i) { return e.data[i] / k * pi / 180.0; };
-    // The tables hold one divisor at a time: a query with another k recomputes every block, and
-    // going back to the old k does so again.
-    if (e.circular_k != k || e.cos_sum.size() != e.sum.size()) {
+    const auto covered = whole_blocks(a, b);
+    std::int64_t first = covered.first, last = covered.second;
+    // The tables hold one divisor at a time: a query with another k forgets every block, unless
+    // its stretch has no whole block and so needs no table.
+    if (first < last && (e.circular_k != k || e.cos_sum.size() != e.sum.size())) {
         e.circular_k = k;
-        e.cos_sum.resize(e.sum.size());
-        e.sin_sum.resize(e.sum.size());
-        parallel_blocks(static_cast<std::int64_t>(e.sum.size()), parallel_min_samples / block, [&](std::int64_t j0, std::int64_t j1) {
-            for (std::int64_t j = j0; j < j1; ++j) {
+        e.cos_sum.assign(e.sum.size(), not_filled);
+        e.sin_sum.assign(e.sum.size(), not_filled);
+    }
+    // Only covered blocks that no earlier query filled are computed. Filled ones at both ends are
+    // dropped first, so a repeated query starts no parallel work.
+    auto filled = [&](std::int64_t j) { return e.cos_sum[static_cast<std::size_t>(j)] != not_filled; };
+    while (first < last && filled(first)) ++first;
+    while (first < last && filled(last - 1)) --last;
+    if (first < last) {
+        parallel_blocks(last - first, parallel_min_samples / block, [&](std::int64_t j0, std::int64_t j1) {
+            for (std::int64_t j = first + j0; j < first + j1; ++j) {
+                if (filled(j)) continue;  // between two stretches asked for earlier
                 double sc = 0, ss = 0;
                 for (std::int64_t i = j * block; i < (j + 1) * block; ++i) {
                     sc += std::cos(angle(i));
